The tests of the story's ending pass in cases that a player would see as broken. A caption, the title or the thank-you with no entry in the string table still passes. The `isBackFromLevel` check can be satisfied by a value left over from an earlier test. An end card that appears partway through the last but one picture goes unnoticed. Nothing checks that the ending starts over when it is loaded again after going home. Please close these gaps without loosening any existing check, so that a green run means the ending really works.

The ending is the last thing a player sees, and its tests compare the right objects but sometimes against a reference that is wrong in the same way. The clearest case is the text. The loop over the pictures expects the `Caption` text to equal `Localisation::GetString(picture.message)`, and the end card compares `Title` and `Thanks` with the strings for `the_end` and `thank_you`. `GetString` returns "^" followed by the key when the key is missing, so both sides of the comparison can be broken together.

Take `the_end` as an input. If its entry disappears from the table, the title probably shows "^the_end", because it is filled from the same lookup, and `GetString("the_end")` also returns "^the_end". Under the present lines the two are equal and the test passes. I want a separate expectation that the lookup result differs from "^" plus the key. With the entry missing that expectation fails, and with any real text it holds. The existing equality checks stay, because they prove that the text reaches the screen.

I put that rule in one small fixture helper, `HasText`, since the captions, the title and the thank-you all need it. Counting warnings in the log would be an alternative, but I would have to check what a missing key logs, and an unrelated warning would fail the test. Comparing with the documented fallback depends only on what `GetString` promises.

The second weakness is `MenuManager::isBackFromLevel`. It is a static that lives as long as the process, and the home test only expects it to be true at the end. If any earlier test in the same process has left it true, a home button that no longer sets it still passes. I clear it in the fixture constructor, so every test of this fixture starts from false and the final check depends on what happens in that test. Clearing it in the home test alone would also work today, but the flag is shared state and the fixture is where the starting conditions are set up.

The third gap is when the card appears. The loop checks that the card is hidden at the start of each picture and exempts the last one. A card that comes up halfway through the last but one picture is therefore missed: the check for that picture has already run, and the next iteration is the exempt one. The player would get a way out while the story is still being told.

A dedicated test covers this. It plays to 0.2 seconds before the last picture, expects the card inactive and `Home` not to be found, then plays another 0.4 seconds and expects both to be there. Suppose the delay is 1 second and there are four pictures of 3 seconds each. The last picture then starts at 10 seconds, and the new checks fall at 9.8 and 10.2 seconds. A card appearing at 8.5 seconds passes the present loop, whose relevant check is at 7 seconds, and fails at 9.8.

The margins matter because the comic advances in whole frames and each of its waits may overshoot slightly. At the fixed step of 1/60 second, 0.2 seconds is 12 frames on either side, which leaves room for a few frames of drift over the pictures. Checking exactly on the boundary would make the test depend on rounding. `world.Find` returns active objects only, so a null result for `Home` is the right expression of "not offered yet".

The fourth gap is a second viewing. A player can finish the last level again in the same session, and nothing shows that the ending then starts from its first picture. The new test goes home from the card, confirms that `MainMenu` is active, loads the ending again, and expects the first caption to be typed out by the end of the first picture with no `Home` button present. It waits for the delay and for the picture in two separate calls, just as the loop does, so the frame rounding is the same. The pointer to the first comic is replaced before it is used again, because that scene has been unloaded by then.

Both the home test and the second-viewing test need to reach the card and press its button, and the card test needs the same sum of picture lengths. The home test currently does all of that inline. I move the loading, the sum and the press into fixture helpers and let the home test use them, with the same 0.1 second margin and the same 10 frames afterwards. The checks on the active scene, `MainMenuRoot`, the flag and the 4 lives remain as they are.

The helper that presses the button uses `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The shared loading helper returns null when the scene or its comic is missing, and each caller asserts on that. This is slightly safer than the present home test, which dereferences the result of `FindObjectOfType<StoryComic>()` directly.

I considered covering `Skip` as well, but where it leads depends on the `nextSceneName` stored in the scene data, which would have to be checked first. The first test keeps loading the scene through `LevelMapType{}.sceneName`, because the default name is part of what it proves. The new string expectations rely on the table holding every key the ending uses. That is probably already the case, and if it is not, the failure points at a real fault in the ending.

@@ -30,11 +30,34 @@
     StoryEndScene() {
         projectLoaded = engine::LoadProject(world, std::filesystem::path(DARTFALL_ASSETS_DIR) / "scenes.json");
         world.Scenes().SetBuilder("MainMenu", [](engine::World& w) { w.CreateObject("MainMenuRoot"); });
+        // It outlives a test: cleared, so that a value left by an earlier one proves nothing here.
+        MenuManager::isBackFromLevel = false;
     }
     engine::Text* TextNamed(const std::string& name) {
         engine::Object* o = world.Find(name);
         return o ? o->GetComponent<engine::Text>() : nullptr;
     }
+
+    /// Loads the ending and runs its first frame; its comic, or null when there is none.
+    StoryComic* LoadEnding() {
+        return Load("story end game") ? world.FindObjectOfType<StoryComic>() : nullptr;
+    }
+    /// The time from the comic's first frame to the start of its last picture.
+    static float SecondsToLastPicture(const StoryComic& comic) {
+        float total = comic.delay;
+        for (std::size_t i = 0; i + 1 < comic.sceneDatas.size(); ++i) total += comic.sceneDatas[i].sceneLengthTime;
+        return total;
+    }
+    /// Plays on to the end card, which comes with the last picture, and presses its button.
+    void GoHomeFromTheCard(const StoryComic& comic) {
+        Seconds(SecondsToLastPicture(comic) + 0.1f);
+        engine::Object* home = world.Find("Home");
+        ASSERT_NE(home, nullptr);
+        home->GetComponent<engine::Button>()->Click();
+        Frames(10);
+    }
+    /// False for a key missing from the string table, which reads as "^" and the key.
+    static bool HasText(const std::string& key) { return Localisation::GetString(key) != "^" + key; }
 
     bool projectLoaded = false;
 };
@@ -60,6 +83,7 @@
         SCOPED_TRACE(picture.message);
         EXPECT_FALSE(card->ActiveInHierarchy() && &picture != &comic->sceneDatas.back()) << "the card comes last";
         Seconds(picture.sceneLengthTime - 0.1f);
+        EXPECT_TRUE(HasText(picture.message)) << "the caption is missing from the string table";
         // Typed out in full by the end of its picture.
         EXPECT_EQ(TextNamed("Caption")->text, Localisation::GetString(picture.message));
         Seconds(0.1f);
@@ -72,6 +96,8 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_GT(hero->GetTransform().Position().x, 5.0f);
     EXPECT_NEAR(camera->GetTransform().Position().x, hero->GetTransform().Position().x, 2.0f);
+    EXPECT_TRUE(HasText("the_end"));
+    EXPECT_TRUE(HasText("thank_you"));
     EXPECT_EQ(TextNamed("Title")->text, Localisation::GetString("the_end"));
     EXPECT_EQ(TextNamed("Thanks")->text, Localisation::GetString("thank_you"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -80,21 +106,47 @@
 TEST_F(StoryEndScene, HomeButtonLeadsToTheMainMenuWithoutCostingALife) {
     ASSERT_TRUE(projectLoaded);
     GlobalValue::SaveLives(4);
-    ASSERT_TRUE(world.Scenes().LoadNow("story end game"));
-    Frames(1);
-    // The end card, and its button, come with the last picture.
-    const StoryComic& comic = *world.FindObjectOfType<StoryComic>();
-    float untilLast = comic.delay;
-    for (std::size_t i = 0; i + 1 < comic.sceneDatas.size(); ++i) untilLast += comic.sceneDatas[i].sceneLengthTime;
-    Seconds(untilLast + 0.1f);
-    engine::Object* home = world.Find("Home");
-    ASSERT_NE(home, nullptr);
-    home->GetComponent<engine::Button>()->Click();
-    Frames(10);
+    const StoryComic* comic = LoadEnding();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheCard(*comic));
     EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
     EXPECT_NE(world.Find("MainMenuRoot"), nullptr);
     EXPECT_TRUE(MenuManager::isBackFromLevel);
     EXPECT_EQ(GlobalValue::SaveLives(), 4);
 }
 
+// The way home is not offered while the story is still being told.
+TEST_F(StoryEndScene, ShowsTheCardAndItsButtonNoSoonerThanTheLastPicture) {
+    ASSERT_TRUE(projectLoaded);
+    const StoryComic* comic = LoadEnding();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_FALSE(comic->sceneDatas.empty());
+    const engine::Object* card = comic->sceneDatas.back().activeObj.Get();
+    ASSERT_NE(card, nullptr);
+    Seconds(SecondsToLastPicture(*comic) - 0.2f);
+    EXPECT_FALSE(card->ActiveInHierarchy());
+    EXPECT_EQ(world.Find("Home"), nullptr);
+    Seconds(0.4f);
+    EXPECT_TRUE(card->ActiveInHierarchy());
+    EXPECT_NE(world.Find("Home"), nullptr);
+}
+
+// Seen again in the same session, the ending opens on its first picture, not on the card.
+TEST_F(StoryEndScene, StartsOverWhenLoadedAgainAfterGoingHome) {
+    ASSERT_TRUE(projectLoaded);
+    const StoryComic* comic = LoadEnding();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromTheCard(*comic));
+    ASSERT_EQ(world.Scenes().ActiveName(), "MainMenu");
+    comic = LoadEnding();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_FALSE(comic->sceneDatas.empty());
+    const SceneData& first = comic->sceneDatas.front();
+    Seconds(comic->delay);
+    Seconds(first.sceneLengthTime - 0.1f);
+    ASSERT_NE(TextNamed("Caption"), nullptr);
+    EXPECT_EQ(TextNamed("Caption")->text, Localisation::GetString(first.message));
+    EXPECT_EQ(world.Find("Home"), nullptr);
+}
+
 }  // namespace
